The tests for recent sessions only ever look at the fake home's own `.claude` directory. `SessionScanner::recentSessions` also accepts other configuration directories, and a refresh cycle uses that to cover sessions whose environment names a different one. Nothing here would notice if those sessions were lost, misordered or wrongly titled. Please cover them: merging by age, an index deciding over transcripts, path fallbacks, titles, exclusion of live directories, a directory that does not exist, and the maximum applied to the whole list. The existing checks should keep their strength.

The fixture's `recent` helper builds a `DirectorySet` from the live directories and calls `h_.scanner.recentSessions(excluding)`. That is the only argument it passes. `recentSessions` has a second parameter, `otherConfigDirectories`, a span of paths that defaults to empty, so every test that goes through `recent` or `paths` runs with no other configuration directory at all.

This matters because the parameter is not an idle option. `runScanCycle` is documented as collecting recent sessions from every configuration directory in use, and a session can name its own through `CLAUDE_CONFIG_DIR`. If the scanner dropped the second argument, the assertions made through these two helpers would still pass, while a user with two configuration directories would lose half of the list.

I want the existing helpers to carry the new input rather than have each test call the scanner directly. `recent` and `paths` therefore get a second defaulted list, `others`, holding names relative to the fake home. `recent` turns each name into a path with `h_.home.path` and hands the vector to the scanner. Existing calls such as `recent()` and `paths({"/b/"})` still compile, and they pass an empty vector where the default empty span was used before, which means the same thing.

Planting files needs a counterpart too. `transcript` writes through `h_.project`, and that helper always writes below `~/.claude/projects`. `TempTree::write` accepts any relative path and creates the folders, so a small `otherFile` helper can build `<config>/projects/<folder>/<name>` and date the file with `setModified`. On top of it, `otherIndex` and `otherTranscript` mirror the two helpers the tests already use. I could extend the shared harness instead, but only these tests need it, so the fixture is the right home.

The first new test is about merging. `~/.claude` holds `/home2` at 2 days and `/home4` at 4 days, a directory called `work` holds `/work1` at 1 day and `/work3` at 3 days, and `lab` holds `/lab` at 2.5 days. The ages interleave on purpose: if the scanner only appended one directory's results after another's, the order would come out wrong. All the ages differ, because the declared contract says newest first and does not say how ties between directories are settled.

With the present helper, `paths()` on that tree can only yield `/home2`, `/home4`, and there is no way to ask for more. With the new one, `paths({}, {"lab", "work"})` should give `/work1`, `/home2`, `/lab`, `/work3`, `/home4`. I keep the plain `paths()` call as the first assertion, since it shows that a directory nobody named contributes nothing, even though it sits under the same home.

The same test checks that the folder rules hold outside `~/.claude`. The `-work3` folder has an index entry at 3 days and a newer transcript at half a day, and the index has to decide, so the path is `/work3` and not `/work3-transcript`. The `-stale` folder has only an index entry at 31 days beside a transcript at 1 day. The index still decides there, so the folder gives no session.

A configuration directory can also be gone by the time a scan reaches it. The scanner promises never to throw and to leave absent what it cannot learn, so naming `missing` together with `lab` should give exactly what `lab` alone adds. I assert the full list for that call rather than just the absence of an exception, because losing the directories named after a bad one would be the more likely mistake.

Titles deserve their own test, because a title is read from the transcript that the session id names, and that lookup has to stay in the folder that holds the index. In `work`, the `-w` folder has an entry with id `s` and its own `s.jsonl`, so the title should be `Work AI`. The `-x` folder in `work` has the same id but no transcript, while `~/.claude` has a `-x/s.jsonl` that does carry a title. That one must not be borrowed, so the title stays absent.

I date the `~/.claude` copy of `-x/s.jsonl` at 90 days so that its folder offers no recent session of its own. Otherwise two directories would both offer a session for a folder called `-x`, and the contract does not say plainly whether both should appear. I would rather not pin a guess, so where a folder name occurs twice, only one of the two can yield a session.

The path fallback test already collects the results in a map from summary to path, so it can grow without a second copy of that loop. I add one `work` index that has only `originalPath` and another whose folder supplies the path through a recorded cwd, then scan with `work` named. Both original pairs stay in the expected map, so the earlier check loses nothing. The map comparison also ignores order, which is useful because all four entries are 1 day old.

For live directories, the present test ends by showing that `/b/` does not match `/b`. I continue from the same tree with three `work` folders. `-d` has an index path with a precomposed é, `/e` is a plain transcript, and `/f` is not live. Excluding `/home/café`, `/b`, `/work/café` and `/e`, with both accents in decomposed form, should leave the empty path from `-c` at 3 days and `/f` at 4 days. The transcript in `-d` says `/d-fallback`, so falling back after an exclusion would show up as an extra path.

The maximum is where a wrong implementation could look plausible: cutting each directory's list and then joining them. Twenty sessions aged 1 to 20 days, odd ages under `~/.claude` and even ages in `work`, expose this. With nothing stored the limit is 15, so the result should be `/p1` to `/p15`, whereas a cut per directory would keep all twenty, ten from each. With 4 stored the right answer is `/p1` to `/p4`, and a cut per directory would give eight. A negative value must still empty the combined list.

The file's opening comment describes only project folders under the fake home and a call that takes live directories, which becomes too narrow, so I bring it in line and include `<filesystem>` for the paths the fixture now builds. The expectations come from the declared contract and from rules the existing tests already pin for `~/.claude`. The one inference is that another configuration directory keeps its sessions under `projects`, just as `~/.claude` does. That is probably so, since `CLAUDE_CONFIG_DIR` replaces that directory, and the first merged assertion would fail at once if it were not.

@@ -1,13 +1,16 @@
 /*
  * Covers SessionScanner::recentSessions, which gives one recent session per project folder under
- * the fake home, taken from the folder's sessions index or else from its newest transcript.
+ * the fake home's .claude and the other configuration directories named to it, taken from the
+ * folder's sessions index or else from its newest transcript.
  * Helpers write index JSON dated relative to the fixed test time and plant transcripts dated some
- * days before now. They then call the scanner with a set of live directories to leave out. The
- * tests pin the age cutoff, the fallbacks for the path, the title lookup, the exclusion of live
- * directories, and the order and count of the results.
+ * days before now. They then call the scanner with a set of live directories to leave out and any
+ * other configuration directories to look through. The tests pin the age cutoff, the fallbacks for
+ * the path, the title lookup, the exclusion of live directories, and the order and count of the
+ * results, for ~/.claude alone and for several configuration directories together.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "core/Directory.h"
@@ -50,17 +53,39 @@
         h_.project(folder, name, jsonLines({userRecord("prompt in " + std::string(folder), cwd)}),
                    daysBeforeNow(daysAgo));
     }
-    // Directories named as live go into the exclusion set handed to the scanner.
-    std::vector<RecentSession> recent(std::initializer_list<std::string_view> live = {}) {
+    // Writes projects/<folder>/<name> in the configuration directory `config` under the fake home.
+    void otherFile(std::string_view config, std::string_view folder, std::string_view name,
+                   std::string_view contents, double daysAgo = 0) {
+        const auto relative = std::filesystem::path(config) / "projects" / folder / name;
+        test::TempTree::setModified(h_.home.write(relative.string(), contents),
+                                    daysBeforeNow(daysAgo));
+    }
+    void otherIndex(std::string_view config, std::string_view folder, std::string_view contents) {
+        otherFile(config, folder, "sessions-index.json", contents);
+    }
+    void otherTranscript(std::string_view config, std::string_view folder, std::string_view cwd,
+                         double daysAgo) {
+        otherFile(config, folder, "t.jsonl",
+                  jsonLines({userRecord("prompt in " + std::string(folder), cwd)}), daysAgo);
+    }
+    // Directories named as live go into the exclusion set handed to the scanner; `others` names
+    // the configuration directories under the fake home to look through besides ~/.claude.
+    std::vector<RecentSession> recent(std::initializer_list<std::string_view> live = {},
+                                      std::initializer_list<std::string_view> others = {}) {
         DirectorySet excluding;
         for (const auto directory : live) {
             excluding.insert(directory);
         }
-        return h_.scanner.recentSessions(excluding);
-    }
-    Paths paths(std::initializer_list<std::string_view> live = {}) {
+        std::vector<std::filesystem::path> otherDirectories;
+        for (const auto config : others) {
+            otherDirectories.push_back(h_.home.path(config));
+        }
+        return h_.scanner.recentSessions(excluding, otherDirectories);
+    }
+    Paths paths(std::initializer_list<std::string_view> live = {},
+                std::initializer_list<std::string_view> others = {}) {
         Paths out;
-        for (const RecentSession& session : recent(live)) {
+        for (const RecentSession& session : recent(live, others)) {
             out.push_back(session.projectPath);
         }
         return out;
@@ -97,6 +122,25 @@
     EXPECT_EQ(test::facts(sessions[2]), "|/a|Index summary|Index prompt|main|8");
 }
 
+TEST_F(RecentSessionsTest, OtherConfigDirectoriesJoinOneListByAgeUnderTheSameFolderRules) {
+    transcript("-home2", "/home2", 2);
+    index("-home4", entries({entry(4, R"("projectPath":"/home4")")}));
+    otherTranscript("work", "-work1", "/work1", 1);
+    // The index decides over the newer transcript, and a stale one hides its folder.
+    otherIndex("work", "-work3", entries({entry(3, R"("projectPath":"/work3")")}));
+    otherTranscript("work", "-work3", "/work3-transcript", 0.5);
+    otherIndex("work", "-stale", entries({entry(31, R"("projectPath":"/stale")")}));
+    otherTranscript("work", "-stale", "/stale-transcript", 1);
+    otherTranscript("lab", "-lab", "/lab", 2.5);
+
+    // A directory that is not named adds nothing.
+    EXPECT_EQ(paths(), (Paths{"/home2", "/home4"}));
+    EXPECT_EQ(paths({}, {"lab", "work"}),
+              (Paths{"/work1", "/home2", "/lab", "/work3", "/home4"}));
+    // One that does not exist costs the others nothing.
+    EXPECT_EQ(paths({}, {"missing", "lab"}), (Paths{"/home2", "/lab", "/home4"}));
+}
+
 TEST_F(RecentSessionsTest, TitlesComeFromTheTranscriptThatTheIdNamesInItsOwnFolder) {
     index("-a", entries({entry(2, R"("sessionId":"s","projectPath":"/a")")}));
     h_.project("-a", "s.jsonl", jsonLines({R"({"type":"ai-title","aiTitle":"AI"})"}),
@@ -108,6 +152,23 @@
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].aiTitle, "AI");
     EXPECT_EQ(sessions[1].aiTitle, std::nullopt);
+}
+
+TEST_F(RecentSessionsTest, ATitleComesFromTheConfigDirectoryThatHoldsTheIndex) {
+    otherIndex("work", "-w", entries({entry(1, R"("sessionId":"s","projectPath":"/w")")}));
+    otherFile("work", "-w", "s.jsonl", jsonLines({R"({"type":"ai-title","aiTitle":"Work AI"})"}),
+              1);
+    // Only ~/.claude has a transcript for this ID in a folder named -x, too old to be listed
+    // itself. Its title is not borrowed.
+    otherIndex("work", "-x", entries({entry(2, R"("sessionId":"s","projectPath":"/x")")}));
+    h_.project("-x", "s.jsonl", jsonLines({R"({"type":"ai-title","aiTitle":"Home AI"})"}),
+               daysBeforeNow(90));
+    const auto sessions = recent({}, {"work"});
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].projectPath, "/w");
+    EXPECT_EQ(sessions[0].aiTitle, "Work AI");
+    EXPECT_EQ(sessions[1].projectPath, "/x");
+    EXPECT_FALSE(sessions[1].aiTitle.has_value());
 }
 
 TEST_F(RecentSessionsTest, AStaleIndexHidesNewerTranscriptsButAnEmptyOrBrokenOneDoesNot) {
@@ -134,13 +195,22 @@
                jsonLines({test::paddingRecord(6000), R"({"cwd":7})", cwdRecord("/from-cwd")}),
                daysBeforeNow(90));
 
+    // Both fallbacks again, in another configuration directory.
+    otherIndex("work", "-original2",
+               entries({entry(1, R"("summary":"work original")")}, R"(,"originalPath":"/o2")"));
+    otherIndex("work", "-cwd2", entries({entry(1, R"("summary":"work cwd")")}));
+    otherFile("work", "-cwd2", "a.jsonl", jsonLines({cwdRecord("/from-work-cwd")}), 90);
+
     std::map<std::string, std::string> pathBySummary;
-    for (const RecentSession& session : recent()) {
+    for (const RecentSession& session : recent({}, {"work"})) {
         // Keyed by summary, so the check does not depend on the order of the results.
         pathBySummary[session.summary.value_or("?")] = session.projectPath;
     }
     EXPECT_EQ(pathBySummary,
-              (std::map<std::string, std::string>{{"original", "/o1"}, {"cwd", "/from-cwd"}}));
+              (std::map<std::string, std::string>{{"original", "/o1"},
+                                                  {"cwd", "/from-cwd"},
+                                                  {"work original", "/o2"},
+                                                  {"work cwd", "/from-work-cwd"}}));
 }
 
 TEST_F(RecentSessionsTest, LeavesOutLiveDirectoriesOnBothPaths) {
@@ -153,6 +223,15 @@
     EXPECT_EQ(paths({"/home/cafe\u0301", "/b"}), Paths{""});
     // /b/ does not match /b, so all three folders stay.
     EXPECT_EQ(paths({"/b/"}).size(), 3u);
+
+    // The one exclusion set holds in another configuration directory too, again with no fallback
+    // to the transcript of an excluded index entry.
+    otherIndex("work", "-d", entries({entry(1, R"("projectPath":"/work/caf\u00e9")")}));
+    otherTranscript("work", "-d", "/d-fallback", 1);
+    otherTranscript("work", "-e", "/e", 2);
+    otherTranscript("work", "-f", "/f", 4);
+    EXPECT_EQ(paths({"/home/cafe\u0301", "/b", "/work/cafe\u0301", "/e"}, {"work"}),
+              (Paths{"", "/f"}));
 }
 
 TEST_F(RecentSessionsTest, NewestFirstListingOrderForEqualTimesCutToTheStoredMaximum) {
@@ -183,5 +262,27 @@
     EXPECT_TRUE(recent().empty());
 }
 
+TEST_F(RecentSessionsTest, TheMaximumCutsTheListOfAllConfigDirectoriesTogether) {
+    Paths expected;
+    for (int day = 1; day <= 20; ++day) {
+        // Odd ages lie under ~/.claude and even ones in the other directory, so a cut made per
+        // directory would keep too many.
+        const std::string name = "p" + std::to_string(day);
+        if (day % 2 == 1) {
+            transcript("-" + name, "/" + name, day);
+        } else {
+            otherTranscript("work", "-" + name, "/" + name, day);
+        }
+        expected.push_back("/" + name);
+    }
+    expected.resize(15);  // nothing stored
+    EXPECT_EQ(paths({}, {"work"}), expected);
+    h_.preferences.setInteger(kMaxRecentSessionsKey, 4);
+    expected.resize(4);
+    EXPECT_EQ(paths({}, {"work"}), expected);
+    h_.preferences.setInteger(kMaxRecentSessionsKey, -3);
+    EXPECT_TRUE(recent({}, {"work"}).empty());
+}
+
 }  // namespace
 }  // namespace fernbeacon
